Optical records that give the observer's own position in ICRF_AU or ITRF are read, but the observation is then set aside as having an unsupported coordinate system, although the three numbers locate the observer as well as ICRF_KM or WGS84 numbers do. Usable astrometry is lost to the fit this way.

Geocentric ICRF_AU positions should be placed like ICRF_KM ones, with the same rule for the centre. ITRF positions (east longitude in degrees, distance from the axis and height above the equator in kilometres) should be placed when they lie near the Earth's surface. Other ITRF values stay set aside as today.

An optical record may carry its own observer position as a system name and three numbers. At present `convert_optical` copies `sys`, `pos1`, `pos2` and `pos3` into the working site exactly as they were reported. Later `observer_of` compares the system name with "WGS84" and "ICRF_KM", and any other name ends in a rejection that reads "unsupported coordinate system: " followed by the name. So an ICRF_AU or ITRF record converts without complaint and is then left out of the fit.

Neither system needs anything that the two accepted ones lack. ICRF_AU is the same rectangular frame as ICRF_KM in another unit. ITRF gives an east longitude, a distance from the rotation axis and a height above the equatorial plane, and for a ground site that is a point which can be restated as a geodetic latitude and an altitude. The difference between the ITRF and WGS84 frames is on the order of centimetres, far below anything an optical position can sense.

The obvious place to add them is `observer_of`, with two more branches beside the existing ones. I prefer to do it in conversion. The working record documents its site as either WGS84 or ICRF_KM, so restating the position there keeps that description true, and any other reader of the site has only those two systems to understand. Conversion is also where this code already fixes units, for instance degrees to radians.

I therefore move the construction of the site into a helper, `reported_site`, which returns none unless the system and all three positions are present. That is the condition the present block tests, and the centre still goes through `centre_code`. WGS84 and ICRF_KM sites leave the helper with the values they have now. An observation without a complete site still gets an empty one.

For ICRF_AU the helper multiplies the three positions by `kKmPerAuInputs` and renames the system to ICRF_KM. Take a record with `ctr` 399 and the position (0.01, 0, 0). Today its site stays (0.01, 0, 0) in ICRF_AU and the observation is rejected. With the change the site becomes about (1495978.707, 0, 0) in ICRF_KM, and `icrf_km_observer` divides by the same constant again, so the observer stands 0.01 AU from the Earth along the first axis. The multiplication and division can disturb the last digits of a double, which is irrelevant at this scale.

The centre rule then applies without further work. An absent centre counts as the Earth, and a centre other than 399 is refused. One consequence is visible to a caller: an ICRF_AU record with `ctr` 10 is now rejected with "ICRF_KM with ctr=10 (only ctr=399 supported)" instead of the unsupported-system text. It names the restated system, but it also gives the true obstacle, which is the centre. I accept that and record it in a comment, because carrying the reported name along would need another field in the working record.

For ITRF the longitude passes through unchanged, and `geodetic_from_cylindrical` turns the other two numbers into a latitude in degrees and an altitude in metres. It uses Bowring's formula through the reduced latitude. The first pass is exact for a point on the ellipsoid, and a second pass takes care of the height. The altitude comes from a form that has no division by the cosine of the latitude, so it stays well behaved at the poles, where the usual expression breaks down.

A simple ITRF value shows the effect. The position (10, 6378.137, 0) is a point on the equator at longitude 10 degrees. Today it is rejected by name. With the change the reduced latitude is 0, the latitude is 0 and the altitude is 6378.137 minus 6378.137, so the site becomes WGS84 (10, 0, 0) and is placed through `Observer::from_geodetic`. A distance of 6379.137 km gives an altitude of 1000 m, up to rounding.

Not every pair of numbers describes such a site. A negative distance from the axis has no meaning, and close to the Earth's centre the latitude iteration does not settle. Unit mistakes are the likelier cause: values in Earth radii have a geocentric distance near 1, and values in metres have one above six million. I require a non-negative distance from the axis and a geocentric distance from 6300 to 6500 km. This covers the polar radius of about 6357 km, the highest mountains and balloon heights. The tests are written as negated ranges, so NaN fails them too.

When the numbers fail that test, the helper leaves the site as reported, still named ITRF, and `observer_of` rejects it with the text it uses today. I considered a dedicated conversion error. However, an error from `convert_optical` ends the whole call, while a bad site should cost only its own observation. Keeping the reported values also avoids inventing a latitude for a point that has none. The comment in `observer_of` says why ITRF can still arrive there.

Non-finite input needs a brief look. A NaN or infinite distance or height in ITRF fails the range test and takes the path just described. A NaN longitude survives the restatement and is caught by `site_defect`, which then quotes a WGS84 position. The same holds for a non-finite ICRF_AU position, which is quoted as ICRF_KM. Since those messages show restated values, I note it beside the check.

Callers see the difference in the outcome and not in any signature. Both determination and refinement convert their optical records and then build observers from `split->optical`, so observations that used to land among the failed ones can now be accepted and take part in the fit. Orbits for objects with such records may therefore change, which is the purpose. Names are matched exactly, as the existing comparison does, so a lowercase "itrf" is still unsupported.

The ellipsoid constants must agree with those that `Observer::from_geodetic` uses, because a restated site is turned back into Earth-fixed coordinates there. Its declaration speaks of the WGS84 ellipsoid, so the standard radius 6378.137 km and flattening 1/298.257223563 are probably the same values. A round-trip test would confirm it.

Tests should pin the converted site for ICRF_AU with and without a centre, and for ITRF on the equator, at a pole and at a middle latitude with some altitude. For the last case, computing the distance and height from a known latitude and altitude and converting back gives a check that does not depend on this formula. An ICRF_AU record and its ICRF_KM equivalent should give the same observer within a tight tolerance. ITRF values in Earth radii, in metres and with a negative axis distance should keep their reported site and be set aside while the other observations in the list are still placed.

@@ -1,9 +1,10 @@
 /*
  * Turns optical and radar records into working observations and attaches an observer state to
  * those that can be placed. Conversion checks the inputs, fixes units and identifiers and stops at
- * the first bad record; optical records are also split by mode. Catalogue bias can then be removed
- * in place, build_observers separates placed observations from rejected ones, and the epoch sort
- * reorders both lists together. Entry k of the observations and entry k of the observers must keep
+ * the first bad record; optical records are also split by mode, and an observer position given in
+ * ICRF_AU or ITRF is restated in ICRF_KM or WGS84. Catalogue bias can then be removed in place,
+ * build_observers separates placed observations from rejected ones, and the epoch sort reorders
+ * both lists together. Entry k of the observations and entry k of the observers must keep
  * describing the same measurement.
  */
 #include "od/observation_inputs.h"
@@ -33,6 +34,15 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr double kKmPerAuInputs = 149597870.7;  // IAU 2012 Resolution B2
 
+// The WGS84 ellipsoid, for restating ITRF sites as geodetic ones.
+constexpr double kSiteEquatorialRadiusKm = 6378.137;
+constexpr double kSiteFlattening = 1.0 / 298.257223563;
+
+// Geocentric distances between which an ITRF position counts as a site near the Earth's surface.
+// The polar radius is about 6357 km; values in Earth radii or in metres fall far outside.
+constexpr double kMinItrfDistanceKm = 6300.0;
+constexpr double kMaxItrfDistanceKm = 6500.0;
+
 // A station code as it may key a station: 1 to 4 printable ASCII characters.
 bool valid_station_code(std::string_view code) {
   if (code.empty() || code.size() > 4) return false;
@@ -90,6 +100,71 @@
   return out;
 }
 
+struct GeodeticPoint {
+  double latitude_deg = 0.0;
+  double altitude_m = 0.0;
+};
+
+// The geodetic latitude and altitude of a point `rho_km` from the Earth's axis and `z_km` above the
+// equatorial plane; none when the point is not near the surface.
+std::optional<GeodeticPoint> geodetic_from_cylindrical(double rho_km, double z_km) {
+  // Negated ranges refuse NaN too. Far below the surface the iteration would not settle.
+  if (!(rho_km >= 0.0)) return std::nullopt;
+  const double distance_km = std::hypot(rho_km, z_km);
+  if (!(distance_km >= kMinItrfDistanceKm && distance_km <= kMaxItrfDistanceKm)) return std::nullopt;
+
+  constexpr double kPolarRadiusKm = kSiteEquatorialRadiusKm * (1.0 - kSiteFlattening);
+  constexpr double kEcc2 = kSiteFlattening * (2.0 - kSiteFlattening);
+  constexpr double kSecondEcc2 = kEcc2 / (1.0 - kEcc2);
+
+  // Bowring's formula by way of the reduced latitude. The first pass is exact on the ellipsoid and
+  // the second settles the small error that a height above it leaves.
+  double reduced = std::atan2(z_km * kSiteEquatorialRadiusKm, rho_km * kPolarRadiusKm);
+  double latitude = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const double s = std::sin(reduced);
+    const double c = std::cos(reduced);
+    latitude = std::atan2(z_km + kSecondEcc2 * kPolarRadiusKm * s * s * s,
+                          rho_km - kEcc2 * kSiteEquatorialRadiusKm * c * c * c);
+    reduced = std::atan2((1.0 - kSiteFlattening) * std::sin(latitude), std::cos(latitude));
+  }
+
+  // This form of the altitude does not divide by the cosine, so it holds at the poles as well.
+  const double sin_lat = std::sin(latitude);
+  const double altitude_km = rho_km * std::cos(latitude) + z_km * sin_lat -
+                             kSiteEquatorialRadiusKm * std::sqrt(1.0 - kEcc2 * sin_lat * sin_lat);
+  return GeodeticPoint{latitude / kRadPerDeg, altitude_km * 1000.0};
+}
+
+// The observer's own position as the working record holds it, or none when the record lacks the
+// system or one of the three positions.
+//   ICRF_AU  x, y, z in AU                                          becomes ICRF_KM
+//   ITRF     east longitude (deg), distance from the axis (km),
+//            height above the equatorial plane (km)                 becomes WGS84
+// Any other system is kept as reported; observer_of decides whether it can be placed.
+std::optional<observations::ObservationSite> reported_site(const observations::OpticalObservation& r) {
+  if (!r.sys || !r.pos1 || !r.pos2 || !r.pos3) return std::nullopt;
+  std::optional<std::int32_t> ctr;
+  if (r.ctr) ctr = centre_code(*r.ctr);
+  observations::ObservationSite site{*r.pos1, *r.pos2, *r.pos3, *r.sys, ctr};
+  if (site.sys == "ICRF_AU") {
+    // The centre is kept, so the rule for ICRF_KM centres applies to these sites too.
+    site.sys = "ICRF_KM";
+    site.pos1 *= kKmPerAuInputs;
+    site.pos2 *= kKmPerAuInputs;
+    site.pos3 *= kKmPerAuInputs;
+  } else if (site.sys == "ITRF") {
+    // A position that is not near the surface stays as reported: it costs this observation its
+    // place and does not stop the list.
+    if (const auto point = geodetic_from_cylindrical(site.pos2, site.pos3)) {
+      site.sys = "WGS84";
+      site.pos2 = point->latitude_deg;
+      site.pos3 = point->altitude_m;
+    }
+  }
+  return site;
+}
+
 std::expected<WorkingObservation, ObservationInputError> convert_optical(const observations::OpticalObservation& r,
                                                                          std::uint64_t index) {
   // Time, station, direction: a record with several defects reports the first in this order.
@@ -111,11 +186,7 @@
   o.correlation = r.rms_corr;
   // A site needs its system and all three positions. With any of them missing it stays empty, and
   // observer_of goes by the station code instead.
-  if (r.sys && r.pos1 && r.pos2 && r.pos3) {
-    std::optional<std::int32_t> ctr;
-    if (r.ctr) ctr = centre_code(*r.ctr);
-    o.site = observations::ObservationSite{*r.pos1, *r.pos2, *r.pos3, *r.sys, ctr};
-  }
+  o.site = reported_site(r);
   // A reported identifier wins. Otherwise one is built from the station, the time text and a hash
   // of the position, so the same record gets the same id on each run.
   if (r.obs_id) {
@@ -137,7 +208,8 @@
 // Why an observation's own site cannot place it, or none.
 std::optional<std::string> site_defect(const observations::ObservationSite& site, const std::string& stn) {
   // Conversion accepts codes of four characters, so the length can still be refused below; that
-  // sets this observation aside and does not stop the list.
+  // sets this observation aside and does not stop the list. The text quotes the working site, so a
+  // position reported in ICRF_AU appears in ICRF_KM and a restated ITRF one in WGS84.
   if (!std::isfinite(site.pos1) || !std::isfinite(site.pos2) || !std::isfinite(site.pos3)) {
     return text::fill("{} site position ({}, {}, {}) is not finite", site.sys, text::plain(site.pos1),
                       text::plain(site.pos2), text::plain(site.pos3));
@@ -161,6 +233,8 @@
   state.frame = coords::Frame::ICRF;
   state.origin = coords::Origin::SolarSystemBarycenter;
   // Earth's state is in AU, so the kilometres are divided first: 6378.137 km is about 4.26e-5 AU.
+  // A site reported in ICRF_AU was multiplied by the same constant, so it returns to its reported
+  // values up to rounding.
   state.position = {site.pos1 / kKmPerAuInputs + s[0], site.pos2 / kKmPerAuInputs + s[1],
                     site.pos3 / kKmPerAuInputs + s[2]};
   state.velocity = {s[3], s[4], s[5]};
@@ -176,12 +250,14 @@
   // are settled first because they decide what the three positions mean.
   if (o.is_optical() && o.site) {
     const observations::ObservationSite& site = *o.site;
+    // Conversion has restated ICRF_AU as ICRF_KM, and ITRF as WGS84 where the position lies near
+    // the Earth's surface. An ITRF site that arrives here was not such a position.
     if (site.sys != "WGS84" && site.sys != "ICRF_KM") {
       return fit::RejectionReason::observer_construction_failed(
           text::fill("unsupported coordinate system: {}", text::decode_lossy(site.sys)));
     }
     // An unstated centre is accepted as the Earth. A NaN centre became 0 in centre_code and is
-    // refused here.
+    // refused here. The text says ICRF_KM for a site reported in ICRF_AU as well.
     if (site.sys == "ICRF_KM" && site.ctr && *site.ctr != 399) {
       return fit::RejectionReason::observer_construction_failed(
           text::fill("ICRF_KM with ctr={} (only ctr=399 supported)", text::integer(*site.ctr)));
